Importing a records file can quietly damage the meet's records. A time written with a colon, such as 1:02.34, is stored as 1, a mark no swim can beat. When a tab separates time and holder, part or all of the holder's name is lost. A file of blank lines, or one whose records all belong to slots without a name, still replaces the meet's records.

Colon times should be read correctly, or refused with the line named when malformed. Tab-separated holders should be kept whole. Files that would bring in no named record should be refused with an explanation, leaving the records unchanged.

The import replaces the meet's names and records in one step, so whatever its checks let through becomes the meet's only set of records. I start from those checks, because a line that is accepted but misread does more harm than a line that is refused. A refusal shows a message and leaves the records unchanged, while a misreading says nothing at all.

The first misreading concerns the time. `splitLine` passes the text before the first blank to `Val`, which takes the number a text starts with and stops at the first other character. The check in `import` asks only that the trimmed line starts with a digit, or a point and a digit, after an optional sign, and that the value is finite. The line `1:02.34 North Club` passes both tests, and `Val` stops at the colon, so the stored time is 1. The packed form of that time is 102.34.

The consequence shows up in the printouts. The program page and the scoring print both ask `getThisRecChar` for the mark that a result earns, and in a swimming event a record counts as beaten when the result is lower. No real swim is lower than 1, so a packed result of 59.9 earns no mark against this record. Read as 102.34, the same record is beaten by 59.9 and the mark appears.

The second misreading concerns the holder. `splitLine` looks for the space character only, although `trimmed` already treats tabs as white space. With a tab after the time, `59.87<tab>North Club` is cut at the space between the two words. `Val` still gives 59.87 because it stops at the tab, but the holder becomes `Club`. With a single-word holder after the tab there is no space at all, and the holder is stored empty. Cutting at the first white space character gives `North Club` in the first case and the whole word in the second.

For the colon form I can use the packed form itself instead of doing arithmetic. When the seconds have exactly two digits, the packed text is the colon text without its colon: `1:02.34` becomes `102.34`, and `0:29.87` becomes `029.87`, which `Val` reads as 29.87. Multiplying the minutes by 100 and adding the seconds would also work, but going through the same text conversion means both spellings end in the same float. A record and an equal result should compare as equal, so I do not want a second numeric route.

The colon pattern has to be strict. It takes digits, one colon, two digits of seconds from 00 to 59 and an optional fraction, and nothing after that. `1:2.34`, `1:75.00` and `1:02:03` are refused, because guessing what they mean would bring back the silent error. They get the existing message that the line does not start with a time, with its line number and text. Times without a colon keep the present rule, so text directly after a packed number is still ignored and files in that form import as before.

It would be simpler to refuse every time with a colon, since the format is defined as packed. However, the meaning of `1:02.34` is unambiguous, and the user would have to retype each such line by hand. Demanding a strict number for the packed form as well would go the other way and reject lines that are accepted today, which this problem does not call for.

The third weakness is the test for an empty file. `import` removes one empty last line and then refuses only if the list is empty. A file that consists of two line ends splits into three empty strings, and two of them remain after the removal. The line check skips blank text, so the file is accepted and the meet's records give way to entries with time 0 and no holder. The right question is whether every line is blank, and for a file without any lines the answer is also yes, so one condition covers both cases.

Blank lines among real ones must not be dropped, though. The position of a line decides both its event and its slot, through the division and remainder by `SlotsPerEvent`, so dropping one would shift every later record. I therefore keep them in the parsed list with a `blank` flag and store them with time 0 as happens now. The flag also lets the later checks tell a missing record from a line that really says 0.

A related case remains even when the file holds real records. Lines of a slot without a name are left out, so if `rivo5.ini` names only `Record2` and every filled line is a first line of its event, none of the records in the file is kept. The present check on the names passes, because one name exists. I add a check, placed before anything is replaced, that at least one line that is not blank belongs to a named slot. It needs its own message, since neither "holds no records" nor "no record names were found" would be true. A file in which only some slots lack names still imports, without the lines of those slots.

At present each line that is not blank and belongs to a named slot is split twice, once for the check and once for the insert. I parse it once into a list, and the checks and the insert loop share the result, so what was checked is exactly what is stored. The test for a leading number moves next to the conversion, where infinity already stands for a value the import refuses. A blank line keeps time 0, which is finite, so it passes the line check without a special case.

Tests should pin down that `1:02.34` and `102.34` give equal record times, and that `1:75.00` is refused with its line number and the old records intact. A tab before a two-word holder should keep both words. A file of blank lines, and one whose only records stand in unnamed slots, should each return false and leave the earlier records in place. A file with a blank line between records should still give the later lines to the same events and slots.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,22 +41,41 @@
 {
     float time = 0;
     QString holder;
+    bool blank = false; // an empty line: no record in this slot
 };
 
-// "time holder": the time is the number the text before the first blank starts with (the
-// packed form, 102.34 for 1:02.34), the holder the trimmed rest.
+// A time in the packed form (102.34 for 1:02.34); infinity, which the import refuses, for a
+// text that is no time or is out of a float's range. A packed time is the number the text
+// starts with. A time with a colon must be the whole text and have two digits of seconds:
+// without its colon it is the packed form.
+float readTime(QString text)
+{
+    static const QRegularExpression startsWithTime(QStringLiteral("^[+-]?(\\d|\\.\\d)"));
+    static const QRegularExpression colonTime(QStringLiteral("^\\d+:[0-5]\\d(\\.\\d*)?$"));
+    constexpr float refused = std::numeric_limits<float>::infinity();
+    if (colonTime.match(text).hasMatch())
+        text.remove(QLatin1Char(':'));
+    if (text.contains(QLatin1Char(':')) || !startsWithTime.match(text).hasMatch())
+        return refused;
+    const double time = Val(text);
+    return std::fabs(time) <= std::numeric_limits<float>::max() ? float(time) : refused;
+}
+
+// "time holder": the time is the text before the first white space (a blank or a tab), the
+// holder the trimmed rest.
 RecordLine splitLine(const QString &line)
 {
     RecordLine record;
     const QString text = line.trimmed();
-    const int blank = text.indexOf(QLatin1Char(' '));
-    const double time = Val(blank < 0 ? text : text.left(blank));
-    // Out of a float's range (or not a number) it reads as infinity, which the import refuses.
-    record.time = std::fabs(time) <= std::numeric_limits<float>::max()
-        ? float(time)
-        : std::numeric_limits<float>::infinity();
-    if (blank >= 0)
-        record.holder = Characters::left(text.mid(blank + 1).trimmed(), HolderSize);
+    record.blank = text.isEmpty();
+    if (record.blank)
+        return record;
+    const auto gap
+        = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype timeEnd = gap - text.cbegin();
+    record.time = readTime(text.left(timeEnd));
+    if (gap != text.cend())
+        record.holder = Characters::left(text.mid(timeEnd).trimmed(), HolderSize);
     return record;
 }
 
@@ -185,26 +205,28 @@
         return refuse(QStringLiteral("%1 is not a records file: it holds binary data.").arg(shown));
 
     // The older version wrote records files in code page 1252; one saved again by a newer
-    // editor may be UTF-8.
+    // editor may be UTF-8, and may have times with a colon or a tab before the holder
+    // (splitLine reads both).
     // A line ends at a carriage return, a line feed, or the two together.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = WholeFile::decodeText(bytes).split(lineEnd);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line end of the last line
-    if (lines.isEmpty())
-        return refuse(QStringLiteral("The records file %1 holds no records.").arg(shown));
-
-    static const QRegularExpression startsWithTime(QStringLiteral("^[+-]?(\\d|\\.\\d)"));
+
+    // Blank lines stay in the list: the place of a line says whose record it is.
+    QList<RecordLine> parsed;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString text = lines[i].trimmed();
+        parsed.append(splitLine(lines[i]));
         // A time too large for a float would be stored as infinity and beat no result while
         // marking every one as a record.
-        if (!text.isEmpty()
-            && (!startsWithTime.match(text).hasMatch() || !std::isfinite(splitLine(text).time)))
+        if (!std::isfinite(parsed.last().time))
             return refuse(QStringLiteral("Line %1 of %2 does not start with a time:\n%3")
                               .arg(i + 1)
-                              .arg(shown, text));
-    }
+                              .arg(shown, lines[i].trimmed()));
+    }
+    if (std::all_of(parsed.cbegin(), parsed.cend(),
+            [](const RecordLine &record) { return record.blank; }))
+        return refuse(QStringLiteral("The records file %1 holds no records.").arg(shown));
 
     // The name of each of the four slots, "" where the older settings file has none.
     QStringList slotNames(SlotsPerEvent);
@@ -221,6 +243,16 @@
                                      "rivo5.ini of the older version, with the names Record1 "
                                      "to Record4 in its section [Meet], must stand in the same "
                                      "folder.")
+                          .arg(shown));
+
+    // With every record in a slot without a name, nothing would take the old records' place.
+    bool anyNamed = false;
+    for (int i = 0; i < parsed.size() && !anyNamed; ++i)
+        anyNamed = !parsed[i].blank && !slotNames[i % SlotsPerEvent].isEmpty();
+    if (!anyNamed)
+        return refuse(QStringLiteral("None of the records in %1 has a name: the settings file "
+                                     "rivo5.ini gives none for their lines in its section "
+                                     "[Meet].")
                           .arg(shown));
 
     // Replace names and records in one step. The n-th line of an event belongs to RecordN;
@@ -243,11 +275,11 @@
     Statement &insert = database.prepare(
         QStringLiteral("INSERT INTO Records (RNameKey, EventKey, Holder, RecordTime) "
                        "VALUES (?, ?, ?, ?)"));
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < parsed.size(); ++i) {
         const int nameKey = slotKeys[i % SlotsPerEvent];
         if (nameKey == 0)
             continue;
-        const RecordLine record = splitLine(lines[i]);
+        const RecordLine &record = parsed[i];
         insert.run({ nameKey, i / SlotsPerEvent + 1, record.holder, record.time });
     }
     tx.commit();
